When the user picks another language, the host calls ChangeLang only on the plugin it loaded itself. Other loaded UI plugins get just the NTF_LANGUAGE_CHANGED broadcast, which does not say which language was picked. A plugin that is started after the pick, for example one brought back by a reload for another device, gets Init and is not told about the language.

The other loaded UI plugins should receive ChangeLang with the picked code, before the broadcast goes out. A UI plugin that the host starts later should receive it right after Init. As long as no language has been picked, starting a plugin should work as it does today.

changeLanguage loads the translations, calls ChangeLang(lang) on m_pUIPlugin, broadcasts NTF_LANGUAGE_CHANGED and emits languageChanged. m_pUIPlugin is the one plugin that load obtained, so ChangeLang reaches a single object. Any other plugin has to make do with the broadcast, and both of its parameters are 0, so the language code is not in it. ChangeLang is part of IUIPlugin, so another plugin that implements this interface can reasonably expect the host to call it.

The second half of the need is timing. The pluginLoaded handler in the constructor calls Init on a plugin that the container has loaded, and that is all it does. If the user picks a language and a reload then brings a plugin back, the new object has missed both the ChangeLang call and the broadcast. load has the same gap: if changeLanguage runs before it, the plugin gets Init and then QueryInterface, but no word about the language.

For the plugins that are already loaded, I walk through the container's loadedPluginNames and call ChangeLang on each one that casts to IUIPlugin. The host's own plugin is skipped by name, because changeLanguage has already called it directly. I look each object up with loadedPlugin when its turn comes instead of taking the whole map up front. A ChangeLang implementation is foreign code and could cause another plugin to be unloaded, and in that case the lookup should give null, so the cast simply fails. The walk comes before the broadcast, so a plugin that reacts to NTF_LANGUAGE_CHANGED finds the other UI plugins already told.

For plugins started later, the host has to remember the pick. Change::CurrentLanguage() looks like the obvious source, but it answers a slightly different question. It can probably be set by a direct LoadLanguage call at start-up, and then every plugin would get an extra ChangeLang during a normal start. It also probably does not follow a code for which no language file exists, whereas changeLanguage ignores the result of LoadLanguage and passes the code on anyway. I want a late plugin to get exactly the string that the others got, so I store the argument of changeLanguage itself.

I store it as a dynamic property on the PluginHost object. A data member would be the usual place, but it would change the class declaration for a value that only this implementation needs. The property also separates two cases that a plain QString would blur. Before the first pick property() returns an invalid QVariant, and after a pick of an empty string it returns a valid one. The empty string is a real choice, because LoadLanguage treats it as a request to unload the translations, so it has to be passed on as well. The value is stored before anything else in changeLanguage, so a plugin started while the walk is running already gets the new code.

Suppose the host has loaded its own plugin and a second UI plugin, here called PluginA, and changeLanguage("de") is called. Under the present lines the host's plugin gets ChangeLang("de"), while PluginA gets only Notify with code 320 and two zeros, provided it takes notifications. Under the new lines both get ChangeLang("de"), first the host's own plugin and then PluginA, and the broadcast follows. If PluginA is then unloaded and loaded again, the present handler gives the new object Init only. The new handler gives it Init and then ChangeLang("de").

Init stays first in both places, because ChangeLang has so far been called only on a plugin that has been through Init. I do not make the call depend on what Init returns. changeLanguage does not look at that result either, and load keeps going after a false answer. A loaded plugin that offers only IBasePlugin fails the cast to IUIPlugin and is left alone. Once m_shutDown is set, the pluginLoaded handler already ignores new plugins, so the walk is skipped in that state too, while loading the translations and the broadcast go on as before.

One side effect needs a check. A UI plugin that retranslates itself both in ChangeLang and on NTF_LANGUAGE_CHANGED will now do that work twice for one pick. That is probably harmless, since the host's own plugin can already receive both, but the other plugins' handlers are worth a look.

A test should use a fake UI plugin that records its calls. It should pin down that a pick gives it one ChangeLang with the right code before the notification arrives, and that the host's own plugin still gets exactly one. It should also check that a plugin loaded after the pick sees Init and then ChangeLang, that an empty pick is passed on as an empty string, and that a plugin loaded before any pick sees Init alone.

@@ -1,4 +1,5 @@
 // Plugin life cycle as the host runs it: load, Init, frame shown, language change, shut-down.
+// A language change reaches the loaded UI plugins; one that is started later gets it after Init.
 #include "PluginHost.h"
 
 #include "Change.h"
@@ -8,6 +9,43 @@
 #include "IDeviceMgr.h"
 #include "PluginContainer.h"
 #include "PluginInterfaces.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+namespace {
+
+// Dynamic property of the host object: the language code of the last changeLanguage() call. It is
+// absent until the first call; an empty code is a pick too (it unloads the translations).
+const char PROP_PICKED_LANGUAGE[] = "pickedLanguage";
+
+// Tells a plugin that has just been started which language was picked before it was there.
+// Without a pick there is nothing to tell; a plugin without IUIPlugin cannot be told.
+void applyPickedLanguage(const QObject* host, QObject* root)
+{
+    const QVariant picked = host->property(PROP_PICKED_LANGUAGE);
+    if (!picked.isValid())
+        return;
+    if (auto* uiPlugin = qobject_cast<IUIPlugin*>(root))
+        uiPlugin->ChangeLang(picked.toString());
+}
+
+// Tells the loaded UI plugins, in load order, about the language; `ownName` is the plugin that
+// the host drives itself and is left out.
+void changeLanguageOfOthers(const PluginContainer* container, const QString& ownName,
+                            const QString& lang)
+{
+    const QStringList names = container->loadedPluginNames();
+    for (const QString& name : names) {
+        if (name == ownName)
+            continue;
+        // Looked up only now: a plugin told earlier may have had this one unloaded.
+        if (auto* uiPlugin = qobject_cast<IUIPlugin*>(container->loadedPlugin(name)))
+            uiPlugin->ChangeLang(lang);
+    }
+}
+
+} // namespace
 
 PluginHost::PluginHost(PluginContainer* container, QObject* parent)
     : QObject(parent)
@@ -19,8 +57,11 @@
         connect(container, &PluginContainer::pluginLoaded, this, [this](const QString& name, QObject* root) {
             if (name == m_name || m_shutDown)
                 return;
-            if (auto* plugin = qobject_cast<IBasePlugin*>(root))
+            if (auto* plugin = qobject_cast<IBasePlugin*>(root)) {
                 plugin->Init();
+                // It was not loaded when the user picked the language.
+                applyPickedLanguage(this, root);
+            }
         });
     }
 }
@@ -48,6 +89,7 @@
         return false;
     }
     m_initResult = m_pUIPlugin->Init();
+    applyPickedLanguage(this, m_pRoot.data());
     QObject* service = nullptr;
     if (m_pUIPlugin->QueryInterface(PLUGIN_IID_DEVICEMGR, &service) && service)
         m_pDeviceMgr = qobject_cast<IDeviceMgr*>(service);
@@ -66,9 +108,14 @@
 
 void PluginHost::changeLanguage(const QString& lang)
 {
+    // Kept for the plugins that are started later.
+    setProperty(PROP_PICKED_LANGUAGE, lang);
     Change::LoadLanguage(lang);
     if (m_pUIPlugin)
         m_pUIPlugin->ChangeLang(lang);
+    // The broadcast below does not carry the language, so the other UI plugins are told first.
+    if (m_pContainer && !m_shutDown)
+        changeLanguageOfOthers(m_pContainer, m_name, lang);
     if (NotifyService* notify = HostFramework::notifyService())
         notify->Broadcast(NTF_LANGUAGE_CHANGED, 0, 0);
     emit languageChanged(lang);
